The test that checks every option and command in the tool's `--complete-words` listing reads that listing as one run of words, not as lines. An entry with its name missing takes the first word of the next line as its name, which hides both entries. A last entry that ends at its name, with no newline after it, is dropped without a word. Please have each line read on its own, have an option or command without a name fail the test, and pin the reading down with fixed listings. A well-formed listing should be checked as it is today.

`ListedOptionsAreTheToolsOwn` exists so that the completion cannot offer a stale or misspelt word. It runs the tool with `--complete-words` and walks the output with `lines >> kind >> name && std::getline(lines, rest)`. That condition treats the text as a stream of words in which only `rest` respects a line end. The extraction operators skip any whitespace, newlines included, so the loop is right only while every line that is not blank carries at least two words and the text does not end right after a name.

The first way it goes wrong is an entry without a name. Take `option`, a newline, `command get FILE` and a newline. The present loop sets `kind` to `option`, skips the newline and sets `name` to `command`, and `rest` becomes ` get FILE`. One option is counted, the tool is asked for `--help command`, and `get` is never handled as a command at all. The listing is plainly broken, yet the test examines an entry that does not exist and misses two that do.

The second way is at the end of the text. With `command get FILE`, a newline and then `option --help` without a newline, the second round reads `--help` up to the end and sets the stream's eof flag. `std::getline` then finds nothing to read and fails, the whole condition is false, and the loop ends before its body sees that option. An unterminated `command get FILE` would survive, because the extraction stops at the blank and ` FILE` is still there for `getline`. So the loss depends on whether anything follows the name, which makes it easy to overlook.

The cause is the same in both cases: the line is the unit of the listing, but the loop never isolates one. I split in two steps instead. An outer `std::getline` takes a line, and a second `std::istringstream` over that line alone supplies the kind, the name and the rest. An extraction can then no longer cross into the next line. The outer `getline` also succeeds for an unterminated last line, because it has read characters before it meets the end.

I could repair the condition in place, for example by peeking for a newline between the extractions, but it would become harder to read and could still only be exercised through whatever the installed tool prints. A small function, `readListing`, takes the text and returns the entries, so the awkward listings can be written down literally. For the entry type I use a `std::tuple` of three strings. It works with structured bindings, so the loop body keeps its names `kind`, `name` and `rest`, and GoogleTest can compare and print it without further help. That needs `<tuple>` as an include.

The meaning of the fields has to stay as it is. `rest` keeps its leading blank, as the present `getline` leaves it, since a check on what follows a command's name probably relies on it. Blank lines are skipped today because extraction passes over them, and I keep that by ignoring a line with no first word. When the name is missing, the extraction fails, the following `getline` does nothing, and both strings stay empty because they are fresh for each line.

Reading the broken line correctly is not enough, since asking the tool for help on an empty name may well produce no complaint. The loop therefore expects a non-empty name whenever the kind is `option` or `command`. I restrict the expectation to those two kinds because the listing may hold others, and whether those always carry a second word would still have to be checked. With the first example, the loop now sees an `option` with an empty name, which fails with the message `option with no name`, and then `command get` with ` FILE` as its rest.

The new test should pin down four readings: an ordinary pair of lines, a line with only a kind, a last line without a newline, and blank lines before an entry. The expected values follow from the reading rules alone, so they don't depend on what the tool lists. For a well-formed listing the loop receives the same three strings per entry as before, so the checks already made on the tool's own output keep their meaning.

@@ -1,12 +1,31 @@
 // The installed bash completion: commands, options and their values, file
 // names and the element paths of the FILE on the line, all from the tool.
 #include "completion.hpp"
+
+#include <tuple>
 
 namespace {
 
 using namespace kx::installed;
 using namespace std::literals;
 using Words = std::vector<std::string>;
+using Listed = std::tuple<std::string, std::string, std::string>;
+
+// The entries of a --complete-words listing: kind, name, and the rest of the
+// line with its leading blank. What a line lacks is left empty.
+std::vector<Listed> readListing(const std::string &text) {
+  std::vector<Listed> listed;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string kind, name, rest;
+    if (!(fields >> kind)) continue;
+    fields >> name;
+    std::getline(fields, rest);
+    listed.emplace_back(kind, name, rest);
+  }
+  return listed;
+}
 
 class InstalledCompletion : public Installed {
  protected:
@@ -66,14 +85,28 @@
   EXPECT_FALSE(fs::exists(scratch / "ran"));
 }
 
+// A listing is read a line at a time: an entry without a name borrows none
+// from the next line, and the last entry counts without its newline too.
+TEST_F(InstalledCompletion, ListingIsReadLineByLine) {
+  EXPECT_EQ(readListing("option --to utf8\ncommand get FILE\n"),
+            (std::vector<Listed>{{"option", "--to", " utf8"}, {"command", "get", " FILE"}}));
+  EXPECT_EQ(readListing("option\ncommand get FILE\n"),
+            (std::vector<Listed>{{"option", "", ""}, {"command", "get", " FILE"}}));
+  EXPECT_EQ(readListing("command get FILE\noption --help"),
+            (std::vector<Listed>{{"command", "get", " FILE"}, {"option", "--help", ""}}));
+  EXPECT_EQ(readListing("\n\noption --help\n"), (std::vector<Listed>{{"option", "--help", ""}}));
+}
+
 // Every option the listing offers is one the tool takes, so the listing read
 // from the usage text cannot offer a misspelt or stale one.
 TEST_F(InstalledCompletion, ListedOptionsAreTheToolsOwn) {
   const Result listing = run(tool({"--complete-words"}));
   ASSERT_EQ(listing.status, 0) << listing.err;
-  std::istringstream lines(listing.out);
   int options = 0, commands = 0;
-  for (std::string kind, name, rest; lines >> kind >> name && std::getline(lines, rest);) {
+  for (const auto &[kind, name, rest] : readListing(listing.out)) {
+    if (kind == "option" || kind == "command") {
+      EXPECT_FALSE(name.empty()) << kind << " with no name";
+    }
     if (kind == "option") {
       ++options;
       const Result known = run(tool({"--help", name}));
